The stored South Dakota box test checks the flow types of flows 1-5 and 9-10, but compares outlet numbers only for the two full flows. The depth, velocity and tailwater figures in its comments are not checked, and flows 6-8, where the jump runs past the outlet and the jet still leaves, are only described. A wrong jet depth or a barrel sealed too early at those flows would pass unnoticed. I want the test to hold the computed results to the stated flows, tailwaters and flow 5 jet, and to the sequent-depth argument for flows 1 to 10. Every existing check should stay.

The test runs the stored case once, keeps a `Row` per flow and then judges the rows. For flows 1 to 5 it compares only the type text with "S2n". For flows 9 and 10 it compares the type with "FFf", the outlet depth with 5 ft and the outlet velocity with the flow over 25 ft^2. Flows 6 to 8 get no check at all, only a parenthesised comment saying that the jump holds its toe in the barrel but is too long, so the jet is taken to leave.

The physics behind the test is a comparison of two depths: the sequent depth of the jet at the outlet, and the tailwater. Neither side of that comparison is computed or read today. `Row` has no tailwater, and the jet depth that `Keep` stores is never looked at for a steep flow. The comments carry the whole argument, so they could drift away from the program without any check failing.

Two examples show the gap. Suppose flow 5, at 100 cfs, kept the text "S2n" but reported an outlet depth of 3 ft: the present check passes, because it reads only the text. Suppose flow 7, at 140 cfs, were sealed and reported as "FFf" with 5 ft at the outlet: the present test passes again, because no check touches that row. The second case matters most, since flows 6 to 8 sit right beside the flows that really do run full.

To state the argument in code I need the tailwater above the outlet invert. The output block has `m_TWELEV`, an elevation per flow, so I take the 97 ft outlet invert from it. I prefer that to `m_TWDEPTH`, which is probably measured from the channel's own invert; the jump sees the head over the barrel's outlet, and the elevation gives that whatever the channel invert is. `Keep` guards the index as it does for the other tables.

The two formulas are small for a rectangular section. With unit flow q = Q / 5, critical depth is the cube root of q^2 / g, and Fr^2 of a jet of depth y1 is (yc / y1)^3. The sequent depth follows as y1 / 2 (sqrt(1 + 8 Fr^2) - 1). I write these in the test rather than calling the engine's own sequent-depth code, because a test that borrows the calculation it is meant to guard proves little. I also derive Fr from the flow and the depth rather than from the reported velocity, so the jump check rests on one reported jet quantity.

Flow 5 decides the tolerance. At 100 cfs, critical depth is about 2.316 ft and the jet is 1.277 ft, so Fr^2 is about 5.96 and the sequent depth about 3.818 ft, against a tailwater of 3.816 ft. That gap is only some 0.002 ft, and the jet depth is known to a thousandth, so a strict comparison could turn on rounding or on the value of g. I therefore allow 0.01 ft there. With the bad 3 ft depth, the new check fails at once, because 3 ft is above the critical depth of 2.316 ft.

For flows 9 and 10 the outlet is full, so the reported depth is not the jet's. The comparison has to use the jets that would have left, 2.036 and 2.215 ft, whose sequent depths come to about 5.35 and 5.68 ft. The tailwaters of 5.913 and 6.413 ft stand well above both, so no margin is needed. Pinning the tailwaters themselves also protects the lengths worked out from them in the comments.

For flows 6 to 8 I assert what the comment supports: the type is not "FFf", the outlet depth is below critical depth, and the tailwater is above that jet's sequent depth. I do not require "S2n" there, because the comment says how the jet behaves but does not give the label. At 140 cfs critical depth is about 2.90 ft, so a sealed row with 5 ft at the outlet fails both the type check and the depth check. The comment moves next to its own loop and loses its parentheses, since it now explains checks.

Missing table entries must not make the new checks pass by accident. A row without an outlet depth holds 0, which turns the sequent depth into a NaN, and a comparison with a NaN fails. A missing tailwater also stays 0, which would satisfy an at-most check, so flows 1 to 5 first require a positive tailwater. The other rows compare the tailwater from below or against a stated figure, so 0 fails there anyway.

The comments tie their figures to particular flows, so I also pin flows 5 to 10 at 20 cfs apart, from 100 to 200 cfs. If the discharge list shifts, that check points at the cause instead of leaving several confusing depth failures. I leave flows 1 to 4 out of it, because the comments give no discharge for them. The existing type, depth and velocity checks stay as strict as they are, and the case still runs once.

@@ -6,6 +6,7 @@
 // the barrel, and every steep flow left the jet at the outlet (S2n).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,32 @@
 
 namespace cc = crossingCases;
 
+constexpr double kSpan = 5.0;           // ft
+constexpr double kOutletInvert = 97.0;  // ft
+constexpr double kGravity = 32.2;       // ft/s^2
+// Flow 5's tailwater stands within some 0.002 ft of its jet's sequent depth.
+constexpr double kDepthMargin = 0.01;  // ft
+
+// The box's critical depth (ft) at a flow (cfs).
+double CriticalDepth(double flow) {
+  const double unitFlow = flow / kSpan;  // ft^2/s
+  return std::cbrt(unitFlow * unitFlow / kGravity);
+}
+
+// The box's sequent depth (ft) of a jet of the given depth (ft), its Fr^2 = (yc / y1)^3.
+// A depth of 0 gives a NaN, which fails every comparison.
+double SequentDepth(double flow, double depth) {
+  const double ratio = CriticalDepth(flow) / depth;
+  const double froudeSquared = ratio * ratio * ratio;
+  return depth / 2.0 * (std::sqrt(1.0 + 8.0 * froudeSquared) - 1.0);
+}
+
 struct Row {
   double flow = 0;
   std::string type;
   double outletDepth = 0;
   double outletVelocity = 0;
+  double tailwaterDepth = 0;  // ft over the outlet invert
 };
 
 std::vector<Row>& Rows() {
@@ -43,6 +65,7 @@
       row.type = o.m_flowTypeTextTable[r][0];
     if (r < o.m_TDOUT.size() && !o.m_TDOUT[r].empty()) row.outletDepth = o.m_TDOUT[r][0];
     if (r < o.m_TVEL.size() && !o.m_TVEL[r].empty()) row.outletVelocity = o.m_TVEL[r][0];
+    if (r < o.m_TWELEV.size()) row.tailwaterDepth = o.m_TWELEV[r] - kOutletInvert;
     Rows().push_back(row);
   }
 }
@@ -57,13 +80,24 @@
   cc::SetResultsFilePath("");
   ASSERT_GE(Rows().size(), 11u);
 
+  // The flows whose figures are given below: 100 to 200 cfs, 20 cfs apart.
+  for (std::size_t f = 5; f <= 10; ++f)
+    EXPECT_NEAR(Rows()[f].flow, 20.0 * static_cast<double>(f), 0.001) << "flow " << f;
+
   // Flows 1-5: the tailwater stands under the jet's sequent depth at the outlet, the jet leaves
   // (S2n). Flow 5, 100 cfs: the jet leaves at 1.277 ft, 15.65 ft/s, Fr 2.442, sequent
   // 0.639 (sqrt(1 + 8 x 2.442^2) - 1) = 3.82 ft over a tailwater of 3.816 ft.
   for (std::size_t f = 1; f <= 5; ++f) {
-    SCOPED_TRACE(Rows()[f].flow);
-    EXPECT_EQ(Rows()[f].type, "S2n");
+    const Row& r = Rows()[f];
+    SCOPED_TRACE(r.flow);
+    EXPECT_EQ(r.type, "S2n");
+    EXPECT_LT(r.outletDepth, CriticalDepth(r.flow));
+    EXPECT_GT(r.tailwaterDepth, 0.0);
+    EXPECT_LE(r.tailwaterDepth, SequentDepth(r.flow, r.outletDepth) + kDepthMargin);
   }
+  EXPECT_NEAR(Rows()[5].outletDepth, 1.277, kDepthMargin);
+  EXPECT_NEAR(Rows()[5].outletVelocity, 15.65, 0.1);
+  EXPECT_NEAR(Rows()[5].tailwaterDepth, 3.816, kDepthMargin);
   // Flows 9 and 10, 180 and 200 cfs under tailwaters of 5.913 and 6.413 ft, over the 5 ft
   // crown. The jet would leave at 2.036 and 2.215 ft (Fr 2.18, 2.14), sequent depths 5.35 and
   // 5.68 ft, under the tailwater: it cannot leave. The pressure line climbs from the outlet at
@@ -75,9 +109,6 @@
   // pressure line 3.2 and 6.6 ft further down, at 5.09 and 5.18 ft: the jump stands in the full
   // reach with its head above the crown, which seals the barrel. The barrel runs full under
   // outlet control: outlet 5 ft, V = Q / 25 ft^2.
-  // (Flows 6-8, 120-160 cfs, hold their toes in the barrel too, 4-17 ft short of the outlet,
-  // but the jump's length, 19-21 ft by the box's 220 y1 tanh((Fr - 1) / 22), carries it past the
-  // outlet, and the jet is taken to leave the barrel.)
   for (std::size_t f = 9; f <= 10; ++f) {
     const Row& r = Rows()[f];
     SCOPED_TRACE(r.flow);
@@ -85,6 +116,23 @@
     EXPECT_NEAR(r.outletDepth, 5.0, 0.001);
     EXPECT_NEAR(r.outletVelocity, r.flow / 25.0, 0.001);
   }
+  EXPECT_NEAR(Rows()[9].tailwaterDepth, 5.913, kDepthMargin);
+  EXPECT_NEAR(Rows()[10].tailwaterDepth, 6.413, kDepthMargin);
+  // The jets that would leave, had the barrel not sealed.
+  EXPECT_GT(Rows()[9].tailwaterDepth, SequentDepth(180.0, 2.036));
+  EXPECT_GT(Rows()[10].tailwaterDepth, SequentDepth(200.0, 2.215));
+
+  // Flows 6-8, 120-160 cfs, hold their toes in the barrel too, 4-17 ft short of the outlet: the
+  // tailwater stands over the jet's sequent depth. But the jump's length, 19-21 ft by the box's
+  // 220 y1 tanh((Fr - 1) / 22), carries it past the outlet, and the jet is taken to leave the
+  // barrel: the outlet depth is the jet's, under critical depth.
+  for (std::size_t f = 6; f <= 8; ++f) {
+    const Row& r = Rows()[f];
+    SCOPED_TRACE(r.flow);
+    EXPECT_NE(r.type, "FFf");
+    EXPECT_LT(r.outletDepth, CriticalDepth(r.flow));
+    EXPECT_GT(r.tailwaterDepth, SequentDepth(r.flow, r.outletDepth));
+  }
 }
 
 }  // namespace
